The damage cases for `InspectDib` say only whether a changed picture must be accepted. For the accepted ones, namely top-down rows, a shorter colour table and run-length pixels, a wrong height, pixel offset or stride would pass unnoticed, although these are the cases where the layout differs from the plain picture. Accepted cases should also state the layout they expect and fail when `InspectDib` reports another one, or when its pixels run past the data. The plain picture's test should also cover the header size and the compression. Refused cases should stay as they are.

`DibDamage` calls `InspectDib(dib).has_value()` and compares the result with `accepted`. That is a complete check for a refused case, because `nullopt` carries nothing else to look at. For an accepted case it throws away the `DibInfo`, which is the very thing a caller uses to find the colour table and the pixels.

The three accepted cases are the ones where the layout is not that of the plain 5 x 3 picture. `top_down_rows` stores -3 as the height, and the comment in `DibInfo` says that a negative height means top-down storage. `fewer_colours_used` shortens the colour table, so the pixels start earlier. `run_length_rows_ended` has no fixed row size, and `DibInfo` documents `stride` as 0 for such pixels. A mistake in any of these would still yield a value, so the present check would pass.

`fewer_colours_used` shows this best with numbers. It writes 4 into the colours-used field at offset 32, so the table takes 16 bytes and the pixels start at 40 + 16 = 56. If `InspectDib` accepted the picture but still returned 104, the present comparison would be true against true and the test would pass. With an expected layout, `pixelOffset` is compared with 56 and the same mistake fails. For `top_down_rows`, a returned height of 3 instead of -3 passes today and would fail against an expected height of -3.

I could write a separate test for each accepted case, but then the header changes would be repeated in two places and could drift apart. The case table already holds the name, the damage and the verdict, so the expected layout belongs beside them. I give `DibCase` a last member with a default value, so the refused cases keep their three initializers. The layout gets designated initializers, because five bare numbers in a row would be hard to read. `std::span` in the `InspectDib` declaration already requires C++20, so that syntax is available.

I do not reuse `DibInfo` as the expected type. In every accepted case the header size, the width and the bit count keep the values of the undamaged picture, so the test body can check 40, 5 and 4 once. What varies is the height, the compression, the colour count, the pixel offset and the stride, and a small `DibLayout` holds just those. A full `DibInfo` would also contain a `pixelBytes` that I do not want to compare exactly, and a field that is filled in but ignored would mislead the next person who adds a case.

The reason for leaving `pixelBytes` inexact is that its meaning is less clear once the data is not a tight fit. In `fewer_colours_used` the shorter table leaves spare bytes after the three rows, and for run-length data the header comment does not say whether the count is the stream that was read or all the remaining bytes. What must hold in any reading is that `pixelOffset` plus `pixelBytes` does not exceed the size of the data, so I assert that. I widen the sum to `size_t`, so that a wild value cannot wrap around in 32 bits and look small.

The verdict check has to come first and has to be fatal, because the later checks dereference the optional. `ASSERT_EQ` on `has_value()` keeps the existing comparison and stops on a mismatch. After that, an empty result can only mean a correctly refused case, so the body returns before it reads the layout. If someone adds an accepted case and forgets its layout, the default height of 0 fails at once, because `InspectDib` refuses a zero height and so should never report one.

`ReadsTheLayoutOfAGoodPicture` has a smaller gap of the same kind: it starts with the width and leaves out `headerSize` and `compression`. For this picture they are 40 and 0. Pinning them there gives the compression of 2 in the run-length case a plain counterpart.

@@ -31,6 +31,8 @@
 TEST(InspectDib, ReadsTheLayoutOfAGoodPicture) {
   const auto info = InspectDib(Dib4());
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->headerSize, 40u);
+  EXPECT_EQ(info->compression, 0u);
   EXPECT_EQ(info->width, 5);
   EXPECT_EQ(info->height, 3);
   EXPECT_EQ(info->bitCount, 4);
@@ -42,10 +44,20 @@
   EXPECT_EQ(info->pixelBytes, 12u);
 }
 
+// The parts of the layout that differ between the accepted cases.
+struct DibLayout {
+  int32_t height = 0;
+  uint32_t compression = 0;
+  uint32_t colorCount = 0;
+  uint32_t pixelOffset = 0;
+  uint32_t stride = 0;
+};
+
 struct DibCase {
   const char* name;
   void (*damage)(std::vector<uint8_t>&);
   bool accepted;
+  DibLayout layout = {};  // accepted cases only
 };
 
 void PrintTo(const DibCase& c, std::ostream* os) { *os << c.name; }
@@ -56,14 +68,36 @@
   std::vector<uint8_t> dib = Dib4();
   // Each case changes the copy in place and states whether InspectDib must accept it.
   GetParam().damage(dib);
-  EXPECT_EQ(InspectDib(dib).has_value(), GetParam().accepted);
+  const auto info = InspectDib(dib);
+  ASSERT_EQ(info.has_value(), GetParam().accepted);
+  if (!info) return;
+
+  // No accepted case touches the header size, the width or the bit count.
+  EXPECT_EQ(info->headerSize, 40u);
+  EXPECT_EQ(info->width, 5);
+  EXPECT_EQ(info->bitCount, 4);
+  const DibLayout& expected = GetParam().layout;
+  EXPECT_EQ(info->height, expected.height);
+  EXPECT_EQ(info->compression, expected.compression);
+  EXPECT_EQ(info->colorCount, expected.colorCount);
+  EXPECT_EQ(info->pixelOffset, expected.pixelOffset);
+  EXPECT_EQ(info->stride, expected.stride);
+  // Data may follow the pixels, but the pixels must not run past the data.
+  EXPECT_LE(size_t{info->pixelOffset} + info->pixelBytes, dib.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dib, DibDamage,
     ::testing::Values(
-        DibCase{"top_down_rows", [](auto& d) { Put32(d, 8, static_cast<uint32_t>(-3)); }, true},
-        DibCase{"fewer_colours_used", [](auto& d) { Put32(d, 32, 4); }, true},
+        DibCase{"top_down_rows",
+                [](auto& d) { Put32(d, 8, static_cast<uint32_t>(-3)); },
+                true,
+                {.height = -3, .compression = 0, .colorCount = 16, .pixelOffset = 40 + 64, .stride = 4}},
+        // Four colours make a 16-byte table, so the pixels start 48 bytes earlier.
+        DibCase{"fewer_colours_used",
+                [](auto& d) { Put32(d, 32, 4); },
+                true,
+                {.height = 3, .compression = 0, .colorCount = 4, .pixelOffset = 40 + 16, .stride = 4}},
         DibCase{"one_pixel_byte_short", [](auto& d) { d.pop_back(); }, false},
         DibCase{"header_only", [](auto& d) { d.resize(40); }, false},
         DibCase{"short_of_a_header", [](auto& d) { d.resize(39); }, false},
@@ -84,7 +118,9 @@
                   Put32(d, 16, 2);
                   std::fill(d.begin() + 40 + 64, d.end(), uint8_t{0});  // end-of-line escapes
                 },
-                true},
+                true,
+                // Run-length rows have no fixed size, which a stride of 0 states.
+                {.height = 3, .compression = 2, .colorCount = 16, .pixelOffset = 40 + 64, .stride = 0}},
         DibCase{"run_length_stream_cut_short",
                 [](auto& d) {
                   Put32(d, 16, 2);
